visa_query_bench accepts numeric arguments that are not numbers and carries on with whatever it can salvage. A SECONDS of "0,5" becomes 0, `--slices 3O` becomes 3, and `--echo-cpu x` pins the echo server to CPU 0, so the figures describe a run nobody asked for. The program should refuse a SECONDS, `--slices` or `--echo-cpu` value that is not entirely a number or is out of range, and a SECONDS that is negative or not finite. It should stop with an error that names the argument and the text given. Well-formed values should keep their present meaning.

The three numeric arguments go through `std::atoi` and `std::atof`. Both functions convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. Neither can tell its caller that anything went wrong, so `main` cannot distinguish a real 0 from a typing mistake. Unknown options at least reach the `argc = 0` branch, but a known option with a nonsense value goes straight through.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With SECONDS given as "0,5", which is a natural slip for someone used to a decimal comma, `std::atof` stops at the comma and `seconds` is 0. The program then probably takes only a token number of samples per figure and prints the result in the usual form. With `--echo-cpu x`, `std::atoi` returns 0 and `echoCpu` becomes 0, which is a valid CPU number. The echo server is then handed CPU 0 instead of being left unpinned, and the floor is measured under conditions the user did not choose.

The cause is the choice of conversion function, so I replace the conversion itself and do not add checks on the results afterwards. A later range check could not help with `--slices 3O`, since the 3 that comes out is perfectly plausible. `std::strtol` and `std::strtod` report where they stopped, so I can require that they consumed at least one character and reached the terminating zero. I prefer them to `std::from_chars` because they accept the same spellings as `std::atoi` and `std::atof`, including a leading plus sign. A value that is well formed today therefore converts to the same number.

Integers need one more check. `std::atoi` has undefined behaviour when the value does not fit, so `--slices 99999999999` promises nothing at present. `std::strtol` sets `errno` to `ERANGE` when the value does not fit in a `long`, but on a 64-bit Linux system a `long` holds that example easily. I therefore also compare the value with `INT_MIN` and `INT_MAX` before narrowing it to `int`, and I clear `errno` first so that an older error is not mistaken for this one.

SECONDS has its own limits. `std::strtod` accepts "inf" and "nan" as complete numbers, and it returns infinity for something like "1e999", so reaching the end of the text is not sufficient. Requiring `std::isfinite` covers all three, and a negative duration makes no sense, so it is refused too. I keep 0 valid, because a very short run is a reasonable way to check that everything connects, and a script may already depend on it.

I leave the accepted integer ranges alone for the same reason. `--slices 0` still goes through `std::max` and gives 1, as does a negative count. A negative `--echo-cpu` is also still passed on unchanged, and it probably means that no pinning takes place. Refusing those would be a separate decision about what the options mean, while this work is about text that is not a number at all.

For reporting I use `die`, which ends the program with status 1. Sending these cases through `argc = 0` would probably print only the general usage text, which does not say which of several arguments is wrong. With `die` the message for the earlier example is "bad --slices 3O", and for the duration it is "bad SECONDS 0,5". The usage comment at the top of the file should state the rule as well, since that is where the options are described.

A check from the command line should pin down both sides. "0,5", "10s", an empty string, "-1", "nan" and "inf" as SECONDS must each fail before any measuring starts, and so must `--slices 2.5`, which currently becomes 2, and `--echo-cpu x`. On the other side, a SECONDS of 2.5 must still give 2.5, `--slices 30` must still give 30, and `--slices 0` must still give 1. The refusals need no simulator, because the values are converted before any connection is opened.

@@ -17,6 +17,8 @@
 //   run's floor first; for bench/run-sim-clients.
 //   --slices N: how many interleaved slices SECONDS is cut into (default 15).
 //   --floor-only: measures the floor alone, for SECONDS.
+//   SECONDS and each N must be a number from first to last character; anything else is an error,
+//   and so is a SECONDS that is negative or not finite.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -26,7 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,30 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "visa_query_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of an integer option. The whole text must be the number: a typing mistake must not
+// turn into a run with other settings than the ones asked for.
+int integerFrom(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    die(std::string("bad ") + option + " " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// The SECONDS argument, under the same rule; zero is allowed, for the shortest possible run.
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(value) || value < 0) {
+    die(std::string("bad SECONDS ") + text);
+  }
+  return value;
 }
 
 int tcpSocket() {
@@ -204,9 +233,9 @@
     } else if (std::strcmp(argv[i], "--floor-only") == 0) {
       floorOnly = true;
     } else if (std::strcmp(argv[i], "--slices") == 0 && i + 1 < argc) {
-      slices = std::max(1, std::atoi(argv[++i]));
+      slices = std::max(1, integerFrom("--slices", argv[++i]));
     } else if (std::strcmp(argv[i], "--echo-cpu") == 0 && i + 1 < argc) {
-      echoCpu = std::atoi(argv[++i]);
+      echoCpu = integerFrom("--echo-cpu", argv[++i]);
     } else {
       argc = 0;
     }
@@ -220,7 +249,7 @@
   // Our own backends, not a vendor library the environment may name for forwarding.
   ::unsetenv("MODEL6284_VISA_LIBRARY");
   const char* host = argv[1];
-  double seconds = std::atof(argv[2]);
+  double seconds = secondsFrom(argv[2]);
 
   if (floorOnly) {
     EchoServer echoServer(host, echoCpu);
